The pipeline fuzz target makes its single-ended analysis through AnalysisCOMTRADE_XML alone. AnalysisCOMTRADE, Velkorn_UseIOFlag, Velkorn_UseIOFlag_MSG and Velkorn_UseIOFlag_MSG_RWRPT are never reached from it, so their status search mode, progress messages and report appending go unfuzzed. Let the input choose any of the five, with the existing comparison of the two evaluations applied to whichever runs and the failure message naming it. Progress messages must be checked against what velkorn.h promises, and appending must meet an existing report. Inputs whose call byte is below 32 must keep calling AnalysisCOMTRADE_XML as they do today.

AnalyseOnce is the place where the target makes its single-ended call, and it always calls AnalysisCOMTRADE_XML. The public header declares four more single-ended entry points: AnalysisCOMTRADE, Velkorn_UseIOFlag, Velkorn_UseIOFlag_MSG and Velkorn_UseIOFlag_MSG_RWRPT. They accept arguments that AnalysisCOMTRADE_XML does not have, namely statusSearchMode, a progress target and appendReport. Whatever code handles non-default values of those arguments is therefore out of reach for this fuzzer, however long it runs.

The input format has room for the choice. The comment at the top gives meaning to bits 0 to 4 of the call byte, and bits 5 to 7 are read by nobody. Three bits give eight values. I need six: one for each of the four exports without an append switch, and two for Velkorn_UseIOFlag_MSG_RWRPT, which takes one. The values 6 and 7 fall back to AnalysisCOMTRADE_XML, so no input is wasted and the richest export, the only one that also returns the brief record, keeps a larger share.

Numbering AnalysisCOMTRADE_XML as 0 matters for any saved inputs. A call byte below 32 has its three top bits clear, so it selects the same export as before with the same flags, window and arrays. Saved inputs with a larger call byte may now reach a different export. That is the purpose of the change, and an input of this kind has no other stable meaning to protect.

The status search mode also needs a source. Adding a byte to the fixed part of the input would shift the window and every mutation record after it, which would scramble existing inputs. The unit byte is reduced with % 5, so its quotient is unused information. I take the mode from the quotient, reduced to 0 to 3. The header gives statusSearchMode no documented range, so a few small values, zero included, seem the sensible choice.

One example: call byte 0x64 with unit byte 12. Today bit 2 turns the window on, the method flags are 0, the unit is 12 % 5 = 2, and AnalysisCOMTRADE_XML runs. With the new decoding the window, flags and unit are the same, but 0x64 >> 5 is 3, so Velkorn_UseIOFlag_MSG runs, and the search mode is 12 / 5 % 4 = 2.

A second example: call byte 0xA1 with unit byte 0. Today this is AnalysisCOMTRADE_XML with method B, searching every unit. Under the new lines 0xA1 >> 5 is 5, so Velkorn_UseIOFlag_MSG_RWRPT runs with appendReport set to 1, still with method B and unit 0, and with search mode 0. A call byte of 0xE1 gives 7, which falls back to AnalysisCOMTRADE_XML and behaves as it does now.

AnalyseOnce already takes eight parameters, most of them plain int32_t. Adding an export and a search mode to that list would make a swapped argument easy to write and hard to see. I prefer to gather the arguments in one small struct that both evaluations receive. This also makes it plain that the fast run and the whole-series run differ only in the wholeSeries flag. A separate function with a switch then maps the struct to the actual export, so AnalyseOnce keeps its present job of preparing files and collecting output.

The comparison itself can stay as it is. evaluation_mode.h says that both evaluations give the same bits, and that statement concerns how phasors are formed, not which export asked for them. Status, records and the three report files are therefore comparable for each export. Exports without a brief record leave that buffer at the zeros make_unique gives it, in both runs, so it compares equal without a special case. An export that writes fewer files is no problem either, because AnalyseOnce deletes P.rpt, P.txt and P.xml before each call.

That deletion does undermine appending, though. If P.rpt is always gone before the call, appendReport never has anything to append to. For both variants of Velkorn_UseIOFlag_MSG_RWRPT I therefore put a short fixed report in place after the deletion. It is written afresh before each of the two evaluations, so the second run never starts from the output of the first, and the file comparison stays fair. I do not assert that the old text survives or disappears, since the header names the parameter but does not spell out what happens to an existing file.

For progress, a null target would compile but would skip the code I want to exercise. The header is specific here: the sink's send function is called synchronously on the calling thread, and the message is WM_ANALYSIS_PROGRESS. The sink I pass checks both and aborts otherwise. It derives from VelkornProgressSink and remembers the thread that constructed it, so it also depends on the library handing back the very pointer it was given. This needs the thread header for std::thread::id.

I considered recording the wParam and lParam pairs and comparing them between the two evaluations. I leave that out. The promise of equal bits is about results, and the header mentions stage-specific pairs only by example, so an abort on a different sequence might accuse correct code. Checking the message number and the thread rests on documented behaviour alone.

The sink lives on the stack of the function that makes the call. That is deliberate: if the library kept the pointer and used it after returning, a sanitizer build has a good chance of catching it. A static sink would hide such a mistake.

The failure message has to say which export differed, because the same recording may now go through any of them. I put the export's name in front of the existing sentence and keep the wording after it, so anyone searching for the familiar phrase still finds it. The names sit in a table in the same order as the enumeration, with the appending variant marked, and the enumeration's comment ties its numbering to the call byte.

Running all the exports on every input would be the obvious alternative, but it would multiply the cost of each input, and each export already needs two runs for the comparison. Letting the input choose keeps that cost at two single-ended calls, and coverage feedback can steer towards each one. What seeds should pin down is one input for each selector from 0 to 5, one with selector 6 or 7 for the fallback, and a unit byte of 5 or more so that a non-zero search mode is exercised.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 picks the base recording; byte 1 the call (bit 0 method B, bit 1 method A,
 // bit 2 the caller's window, bit 3 the caller's sample arrays, bit 4 also the double-ended
-// exports); byte 2 the unit number (0 = search every unit); bytes 3..6 the window start and
-// end (signed 16-bit). Then records of 7 bytes, each one mutation: a kind byte and three
+// exports, bits 5..7 the single-ended export, numbered as in Export, 6 and 7 as 0); byte 2
+// the unit number (byte % 5, 0 = search every unit) and, for the exports that take one, the
+// status search mode (byte / 5 % 4); bytes 3..6 the window start and end (signed 16-bit).
+// Then records of 7 bytes, each one mutation: a kind byte and three
 // 16-bit operands (see Mutate).
 //
 // Every buffer handed to the library is exactly as large as the call needs (the 186- and
@@ -22,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/evaluation_mode.h"
@@ -350,6 +353,60 @@
     return arrays;
 }
 
+// The single-ended exports, numbered as bits 5..7 of the call byte pick them.
+enum class Export { AnalysisXml, Analysis, UseIOFlag, UseIOFlagMsg, Report, ReportAppended };
+
+const char* const kExportNames[] = {
+    "AnalysisCOMTRADE_XML",  "AnalysisCOMTRADE",            "Velkorn_UseIOFlag",
+    "Velkorn_UseIOFlag_MSG", "Velkorn_UseIOFlag_MSG_RWRPT", "Velkorn_UseIOFlag_MSG_RWRPT (append)"};
+
+// One single-ended call as the input describes it.
+struct SingleCall {
+    Export entry = Export::AnalysisXml;
+    int32_t flags = 0, unitNumber = 0;
+    int32_t useWindow = 0, windowStart = 0, windowEnd = 0;
+    int32_t statusSearchMode = 0;  // read by the Velkorn_UseIOFlag family only
+    const VelkornSampleOverride* arrays = nullptr;
+};
+
+// A progress sink that holds the library to its interface: every message is
+// WM_ANALYSIS_PROGRESS and arrives on the thread that made the call.
+struct CheckedSink : VelkornProgressSink {
+    std::thread::id caller = std::this_thread::get_id();
+    CheckedSink() : VelkornProgressSink{&CheckedSink::Receive} {}
+    static void Receive(VelkornProgressSink* sink, uint32_t message, uintptr_t, intptr_t) {
+        if (message == WM_ANALYSIS_PROGRESS &&
+            static_cast<CheckedSink*>(sink)->caller == std::this_thread::get_id())
+            return;
+        std::fprintf(stderr, "unexpected progress message %#x\n", static_cast<unsigned>(message));
+        std::abort();
+    }
+};
+
+// Makes the call through the export it names; only AnalysisCOMTRADE_XML fills the brief record.
+int32_t CallExport(const char* cfg, const SingleCall& c, void* summary, void* brief) {
+    CheckedSink sink;
+    switch (c.entry) {
+        case Export::Analysis:
+            return AnalysisCOMTRADE(cfg, summary, c.flags, c.unitNumber, c.useWindow, c.windowStart,
+                                    c.windowEnd, c.arrays);
+        case Export::UseIOFlag:
+            return Velkorn_UseIOFlag(cfg, summary, c.flags, c.unitNumber, c.useWindow, c.windowStart,
+                                     c.windowEnd, c.arrays, c.statusSearchMode);
+        case Export::UseIOFlagMsg:
+            return Velkorn_UseIOFlag_MSG(cfg, summary, c.flags, c.unitNumber, c.useWindow, c.windowStart,
+                                         c.windowEnd, c.arrays, c.statusSearchMode, &sink);
+        case Export::Report:
+        case Export::ReportAppended:
+            return Velkorn_UseIOFlag_MSG_RWRPT(cfg, summary, c.flags, c.unitNumber, c.useWindow,
+                                               c.windowStart, c.windowEnd, c.arrays, c.statusSearchMode,
+                                               &sink, c.entry == Export::ReportAppended ? 1 : 0);
+        default:
+            return AnalysisCOMTRADE_XML(cfg, summary, c.flags, c.unitNumber, c.useWindow, c.windowStart,
+                                        c.windowEnd, brief, c.arrays);
+    }
+}
+
 // What one single-ended call left: its status, both records and the report files it wrote.
 struct CallOutput {
     int32_t status = 0;
@@ -366,16 +423,18 @@
     return bytes;
 }
 
-CallOutput AnalyseOnce(const std::string& cfgPath, int32_t flags, int32_t unitNumber, int32_t useWindow,
-                       int32_t windowStart, int32_t windowEnd, const VelkornSampleOverride* arrays,
-                       bool wholeSeries) {
+CallOutput AnalyseOnce(const std::string& cfgPath, const SingleCall& call, bool wholeSeries) {
     for (const char* name : {"P.rpt", "P.txt", "P.xml"}) std::remove((FuzzFolder() + "/" + name).c_str());
+    // The export that can append finds the same earlier report in place before every run.
+    if (call.entry == Export::Report || call.entry == Export::ReportAppended) {
+        const std::string earlier = "EARLIER REPORT\r\n";
+        WriteFuzzFile("P.rpt", earlier.data(), earlier.size());
+    }
     velkorn::analysis::UseWholeSeriesEvaluation(wholeSeries);
     auto summary = std::make_unique<uint8_t[]>(VELKORN_FAULT_SUMMARY_SIZE);
     auto brief = std::make_unique<uint8_t[]>(VELKORN_BRIEF_RECORD_SIZE);
     CallOutput out;
-    out.status = AnalysisCOMTRADE_XML(cfgPath.c_str(), summary.get(), flags, unitNumber, useWindow,
-                                      windowStart, windowEnd, brief.get(), arrays);
+    out.status = CallExport(cfgPath.c_str(), call, summary.get(), brief.get());
     velkorn::analysis::UseWholeSeriesEvaluation(false);
     out.records.assign(reinterpret_cast<const char*>(summary.get()), VELKORN_FAULT_SUMMARY_SIZE);
     out.records.append(reinterpret_cast<const char*>(brief.get()), VELKORN_BRIEF_RECORD_SIZE);
@@ -399,7 +458,7 @@
     Reader in{data, data + size};
     const Recording& base = bases[in.U8() % bases.size()];
     const uint8_t call = in.U8();
-    const int32_t unitNumber = in.U8() % 5;
+    const uint8_t unitByte = in.U8();
     const int32_t windowStart = static_cast<int16_t>(in.U16());
     const int32_t windowEnd = static_cast<int16_t>(in.U16());
     const bool override = call & 8;
@@ -426,18 +485,25 @@
     }
 
     const SampleArrays arrays = override ? MakeSampleArrays(rec) : SampleArrays{};
-    const int32_t flags = (call & 1 ? VELKORN_FLAG_METHOD_B : 0) | (call & 2 ? VELKORN_FLAG_METHOD_A : 0);
-    const VelkornSampleOverride* table = override ? arrays.table.get() : nullptr;
-    const int32_t useWindow = (call >> 2) & 1;
-    const CallOutput fast =
-        AnalyseOnce(cfgPath, flags, unitNumber, useWindow, windowStart, windowEnd, table, false);
-    const CallOutput whole =
-        AnalyseOnce(cfgPath, flags, unitNumber, useWindow, windowStart, windowEnd, table, true);
+    const int picked = call >> 5;
+    SingleCall single;
+    single.entry = picked < 6 ? static_cast<Export>(picked) : Export::AnalysisXml;
+    single.flags = (call & 1 ? VELKORN_FLAG_METHOD_B : 0) | (call & 2 ? VELKORN_FLAG_METHOD_A : 0);
+    single.unitNumber = unitByte % 5;
+    single.useWindow = (call >> 2) & 1;
+    single.windowStart = windowStart;
+    single.windowEnd = windowEnd;
+    single.statusSearchMode = unitByte / 5 % 4;
+    single.arrays = override ? arrays.table.get() : nullptr;
+    const CallOutput fast = AnalyseOnce(cfgPath, single, false);
+    const CallOutput whole = AnalyseOnce(cfgPath, single, true);
     if (fast.status != whole.status || fast.records != whole.records || fast.rpt != whole.rpt ||
         fast.txt != whole.txt || fast.xml != whole.xml) {
         std::fprintf(stderr,
-                     "the two evaluations differ: status %d / %d, records %s, .rpt %s, .txt %s, .xml %s\n",
-                     fast.status, whole.status, fast.records == whole.records ? "same" : "differ",
+                     "%s: the two evaluations differ: status %d / %d, records %s, "
+                     ".rpt %s, .txt %s, .xml %s\n",
+                     kExportNames[static_cast<int>(single.entry)], fast.status, whole.status,
+                     fast.records == whole.records ? "same" : "differ",
                      fast.rpt == whole.rpt ? "same" : "differ", fast.txt == whole.txt ? "same" : "differ",
                      fast.xml == whole.xml ? "same" : "differ");
         std::abort();
